The key translation tests hardly say what happens when modifier keys are combined. The click check beside the coordinate test expects a modifier value of 0, so an implementation that ignores held keys would pass it. Please cover Ctrl+Shift+D, which should reach the control as a key event and not run the Ctrl+D menu command, and clicks and wheel turns made with Ctrl and Shift held.

The click check just above `OnlyAFalseReturnDiscardsTheKey` posts nothing but coordinates and the left button, and it expects `{0xFFF0, 7, 0}`. The third argument is 0 there, so a translation that always passes 0 satisfies the check. On the keyboard side, the test of the grayed item holds Ctrl alone, as its neighbours probably do. A key pressed with two modifiers therefore looks unpinned. The modifiers are bits, `kModCtrl` being 1 and `kModShift` being 2, so handlers can expect both at once, and a translation that reports only the first one it finds would be wrong.

The keyboard case is most useful with the letter D. The `menu_bar` form probably binds Ctrl+D to a menu command, and Windows matches an accelerator's Ctrl and Shift flags exactly. With both keys held, D is therefore not that shortcut. A letter without any shortcut would show the combined bits too, but it would not show that Shift takes the key away from the menu. I expect exactly one event, `{'D', kModCtrl | kModShift}`, which is `{'D', 3}`, and I also check that the control receives the `WM_KEYDOWN`. The full comparison of `seenEvents()` rules out an additional menu event.

For the mouse I put a separate test after the coordinate test, because unsigned coordinates and modifiers are different rules and a failure should name the one that broke. A click at (3, 4) with Ctrl held should give `{3, 4, 1}`, and with Ctrl and Shift it should give `{3, 4, 3}`. A translation that always passes 0 gives `{0xFFF0, 7, 0}` for the present click and passes, but it gives `{3, 4, 0}` for the new Ctrl click and fails. The wheel message with a delta of 120 and both keys held should give one step and the same bits, `{1, 3}`.

The modifier state can come from two sources: the `MK_CONTROL` and `MK_SHIFT` bits in `wParam`, and the thread's keyboard state, which `KeysDown` sets. Real input makes the two agree, so the test sets both and does not depend on which one the translation reads. Each message has to be pumped while its `KeysDown` object is still alive, since the destructor restores the saved state. That is why the blocks are scoped and why `pumpMessages()` runs inside them.

I leave Alt out. Keys pressed with Alt normally arrive as `WM_SYSKEYDOWN`, and an ordinary `WM_KEYDOWN` with Alt held would be an artificial case. I also stay with the left button and the wheel, because I would first have to check that the form records the other mouse events for this control. Nothing outside the tests has to change, as `KeysDown` already accepts several keys and the event constants exist.

@@ -45,6 +45,17 @@
   const std::vector<Seen> expected = {{kA, kEventKeyDown, {'S', kModCtrl}},
                                       {kA, kEventKeyDown, {'T', kModCtrl}}};
   EXPECT_EQ(seenEvents(), expected);
+}
+
+TEST_F(KeyTranslation, CtrlShiftDIsAKeyEventAndNotTheMenuCommand) {
+  load("menu_bar");
+  focus(kA);
+  {
+    KeysDown both({VK_CONTROL, VK_SHIFT});
+    postKey(unitHandle(kA), WM_KEYDOWN, 'D');
+  }
+  EXPECT_EQ(seenEvents(), (std::vector<Seen>{{kA, kEventKeyDown, {'D', kModCtrl | kModShift}}}));
+  EXPECT_EQ(keysReceived(), (std::vector<Received>{{unitHandle(kA), WM_KEYDOWN, 'D'}}));
 }
 
 TEST_F(KeyTranslation, AGrayedItemsShortcutRaisesNothing) {
@@ -93,6 +104,29 @@
   PostMessageA(unitHandle(kA), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFF0, 7));
   pumpMessages();
   EXPECT_EQ(seenEvents(), (std::vector<Seen>{{kA, kEventLButtonDown, {0xFFF0, 7, 0}}}));
+}
+
+TEST_F(KeyTranslation, ClicksAndWheelTurnsCarryTheHeldModifiers) {
+  load("menu_bar");
+  focus(kA);
+  HWND a = unitHandle(kA);
+  {
+    KeysDown ctrl({VK_CONTROL});
+    PostMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(3, 4));
+    pumpMessages();
+  }
+  {
+    KeysDown both({VK_CONTROL, VK_SHIFT});
+    PostMessageA(a, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(3, 4));
+    PostMessageA(a, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL | MK_SHIFT, 120), MAKELPARAM(20, 20));
+    pumpMessages();
+  }
+  const std::vector<Seen> expected = {
+      {kA, kEventLButtonDown, {3, 4, kModCtrl}},
+      {kA, kEventLButtonDown, {3, 4, kModCtrl | kModShift}},
+      {kA, kEventWheel, {1, kModCtrl | kModShift}},
+  };
+  EXPECT_EQ(seenEvents(), expected);
 }
 
 TEST_F(KeyTranslation, OnlyAFalseReturnDiscardsTheKey) {
